When a ClampedLabel elides its last line, a sighted user has no way to read the rest of the text. The accessible name holds the full text, but nothing offers it to someone using a mouse. While the last line is elided, hovering over the label should show the whole text in a tool tip. Markup characters in the text must appear literally there. A label whose text fits should show no tip of its own, and a tool tip that the owner has set must keep precedence. The lines drawn must stay as they are.

The class exists to cut text. On the last allowed line, the layout code takes everything from line.textStart() onwards, turns line separators into spaces, and appends metrics.elidedText(rest, Qt::ElideRight, width). Whatever does not fit is replaced by an ellipsis. The constructor passes the full text to setAccessibleName, so assistive technology can reach it, but a mouse user cannot. AppNotification and StatusBanner put titles and messages into members that are probably labels of this class, and an elided message there loses exactly the part that somebody may need.

The hard part is knowing whether anything was lost. The layout code learns this at the moment it calls elidedText, and then discards it, because only the resulting string goes into the list. Guessing afterwards from the list is unreliable. A last line that ends in an ellipsis may simply come from a text that ends in one. Asking for one more line and comparing counts is wrong too: "a\nb" limited to one line becomes "a b", which may fit completely although the text has two lines. The reliable test is to compare the result of elidedText with rest in the place where both are at hand.

layoutLines is a public static function that CardPainting, CatalogueView, ReadingModeView and the tests call with four arguments, so its signature and results have to stay. I therefore let its body become a file-local function, breakLines, with an additional bool pointer, and layoutLines forwards to it with nullptr. The pointer is written only on the last allowed line, so a caller that wants the answer starts from false. That start value is also correct for empty text, a width of 0, and text that ends before the limit. One layout algorithm serves both purposes, so the tip cannot disagree with the painted ellipsis.

For the hover itself, overriding event() would be the usual route, but it needs a declaration in the header. Calling setToolTip from setText would not work either, because elision also depends on the width and the font, and it would overwrite a tip chosen by the owner. Instead, a small QObject in this file, parented to the label and installed as its event filter, handles QEvent::ToolTip. It measures when the event arrives, with the label's current text, font, width and line limit, so the rule that nothing measured is stored still holds.

Take a label with the text "Import finished with several warnings", a limit of 1, and a width that only holds the first two words. rest is the whole sentence, and elidedText returns a shorter string with an ellipsis. Today that string is painted and hovering gives no tip from the label. With the filter, the strings differ, elided becomes true, and the tip shows the full sentence. With the text "Saved", a limit of 2 and a width of 400, the single line does not reach the limit in any ordinary font. elided stays false, and the event goes on to the normal handling.

QToolTip decides by itself whether a string looks like rich text, so a title such as "<b>Draft</b>" would turn into bold text if I passed it on directly. Qt::convertFromPlainText escapes those characters and keeps line breaks, and as rich text the tip can also wrap a long message. I choose Qt::WhiteSpaceNormal for that wrapping, at the price of collapsing repeated spaces, which I find acceptable in a tip.

Precedence needs care as well. If the label's own toolTip() is not empty, the filter steps aside and Qt shows the owner's text. If a parent widget has a tip, an unhandled event over the label can still reach it, as before. While the label is elided, however, its full text takes the place of the parent's tip. That is a visible difference, and I think it is the right one, since the text under the pointer is the incomplete one.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow label and check QToolTip::text(). It should then repeat this with a wide label, with an owner's tip, and with text containing markup, where the tip should hold the escaped characters. A comparison between visibleLines() and layoutLines for the same arguments would not guard the forwarding, since the first simply calls the second, but the existing checks on layoutLines go through it and should hold without any adjustment.

@@ -2,17 +2,51 @@
  * Draws text wrapped to a width and held to a maximum number of lines, the last one elided when
  * the rest doesn't fit. layoutLines() does the breaking, and heightForWidth() turns its line count
  * into a height, which sizeHint() uses in turn. Nothing measured is stored here, so a change of
- * text or line limit must both announce new geometry and repaint.
+ * text or line limit must both announce new geometry and repaint. While the last line is elided,
+ * ElidedToolTip shows the whole text on hover, measuring anew each time.
  */
 #include "ui/ClampedLabel.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
+
+static QStringList breakLines(const QString &text, const QFont &font, int width, int maxLines, bool *elided);
+
+namespace {
+
+// Answers the label's tool tip event with its whole text. A tool tip set by the owner wins.
+class ElidedToolTip : public QObject {
+public:
+    explicit ElidedToolTip(ClampedLabel *label) : QObject(label), m_label(label) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_label->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        bool elided = false;
+        breakLines(m_label->text(), m_label->font(), m_label->width(), m_label->maxLines(), &elided);
+        if (!elided)
+            return QObject::eventFilter(watched, event);
+        // QToolTip would read text that looks like markup as rich text, so it is escaped first.
+        const QString tip = Qt::convertFromPlainText(m_label->text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_label);
+        return true;
+    }
+
+private:
+    ClampedLabel *m_label;
+};
+
+} // namespace
 
 ClampedLabel::ClampedLabel(const QString &text, int maxLines, QWidget *parent)
     : QWidget(parent), m_text(text), m_maxLines(std::max(1, maxLines))
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    installEventFilter(new ElidedToolTip(this));
     setAccessibleName(text);
 }
 
@@ -42,6 +76,13 @@
 
 QStringList ClampedLabel::layoutLines(const QString &text, const QFont &font, int width, int maxLines)
 {
+    return breakLines(text, font, width, maxLines, nullptr);
+}
+
+// Does the work of layoutLines(). `elided`, if given, is written only when the last allowed line
+// is reached, and then tells whether that line lost text.
+static QStringList breakLines(const QString &text, const QFont &font, int width, int maxLines, bool *elided)
+{
     QStringList lines;
     if (text.isEmpty() || width <= 0)
         return lines;
@@ -66,7 +107,10 @@
             // The last allowed line takes the rest of the text, cut at the tail.
             QString rest = flat.mid(line.textStart());
             rest.replace(QChar::LineSeparator, QLatin1Char(' '));
-            lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+            const QString shown = metrics.elidedText(rest, Qt::ElideRight, width);
+            if (elided)
+                *elided = shown != rest;
+            lines.append(shown);
             break;
         }
         lines.append(flat.mid(line.textStart(), line.textLength()).trimmed());
